When JSON text is malformed inside an object or array, the error passes on only the parser's own message, which does not say which container broke. Add that container's path and how far reading had got in it, so people can find the fault in large documents.

Today `parse_error` hands `e.what()` straight to `refuse`, so the caller gets the library's text alone. That text speaks in terms of tokens and input positions, and for a number too large for a double it probably carries no position at all. The builder knows more: `path_` leads to the innermost open container, and the top frame of `stack_` holds what has been read in it.

`where()` already turns `path_` into words, so I build on it instead of writing a second path formatter. It cannot be used as it stands, because it always says "object", while a syntax error can just as well occur in an array. I take the kind from `stack_.back().object`. For an object the wording stays exactly the same, which matters because the duplicate-key message probably relies on it too. Reading the top frame means that `where()` needs an open container, so `parse_error` checks `stack_` first. The library's text stays whole at the front, with the location in parentheses after it, so anything matching the start of the message still works.

The path alone leaves a long flat container hard to search, so I also give the last key read in an object, or the number of values read in an array. "Last key read" is true whether the fault lies in that key's value or after it. When a repeated key is being replaced, the last key is the member at `replace_at`, not the last one in `members`. An object with no key yet gets just its path.

For `{"server": {"port": }}` the present result is only the parser's message; the new one ends with ` (in the object at /server, last key read: "port")`. For `{"ports": [80, 1e999]}` the ending is ` (in the array at /ports, values read: 1)`. Tests should pin these two endings, the top-level wording for an array and for an object, and the unchanged message for empty input, where no container is open.

@@ -54,7 +54,20 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return refuse(e.what());
+    std::string text = e.what();
+    // Outside any container there is no place to add to the parser's own message.
+    if (!stack_.empty()) {
+      const Frame& f = stack_.back();
+      text += " (in " + where();
+      if (!f.object) {
+        text += ", values read: " + std::to_string(f.array.size());
+      } else if (!f.members.empty()) {
+        const auto& last = f.replace ? f.members[f.replace_at] : f.members.back();
+        text += ", last key read: " + Json(last.first).dump();
+      }
+      text += ")";
+    }
+    return refuse(std::move(text));
   }
 
   Json take() { return std::move(root_); }
@@ -115,11 +128,13 @@
     return put(std::move(object));
   }
 
+  // Names the innermost open container; there must be one.
   std::string where() const {
-    if (path_.empty()) return "the top-level object";
+    const std::string kind = stack_.back().object ? "object" : "array";
+    if (path_.empty()) return "the top-level " + kind;
     std::string at;
     for (const auto& step : path_) at += "/" + step;
-    return "the object at " + at;
+    return "the " + kind + " at " + at;
   }
 
   bool refuse(std::string text) {
